The simulated dispenser's behaviour is settled by kydsim's options before the device opens. A tester who wants a fault, a jammed exit sensor or an empty cassette halfway through a session has to restart it, and that loses the session's dispenser state. With a new `--control` option, kydsim should take commands on standard input while it serves. They should set or clear the reply faults, and change a cassette's note count, an exit sensor, the reject vault level and the notes-left behaviour. A mistyped command must be reported on standard error and must not end the simulator. Standard output stays as it is.

Everything that shapes the simulated dispenser comes from the option loop in `main`. A branch such as `--cts-delay-ms` writes into `faults`, and an argument that no branch takes ends in a usage error. After the loop, `main` goes into `serveOnPty`, whose result is the exit code. Between that call and the termination signal, nothing in `main` changes a fault or a cassette, so the command line is the only chance to describe a scenario.

That is awkward for the counted faults in particular. Their counts mean the next N replies, reckoned from the start of the run. To make the fifth dispense of a session go unanswered, a tester has to silence every reply before it as well, or restart with other options. A restart gives up the dispenser state built up so far, and probably a new slave path as well.

The simulator already has what a live change needs. `Simulator::updateFaults` runs a function on the live `SimFaults` under the lock and then tells the listeners. `withCore` does the same for the state machine, though without listeners, and `cassette()` and `config()` there are meant for scenario set-up. What is missing is a way in from outside the process, and standard input is the natural one, because a person can type on it and a script can pipe into it.

I consider letting a command line be parsed by the existing option code, so that both share one grammar. That does not work, because `cliNumber` and `cliValue` report a usage error and exit with 2. A typo on the console would then end the session it is meant to steer. So the control commands read numbers with `parseCliNumber`, which returns an empty optional, and turn a failure into an exception that is caught for each line. I still reuse `kFaultCounts` for the four counted faults, with the two dashes put back in front of the name, and `splitAtColon` and `parseScriptedStatus` for the compound values.

Take the line `silent 2`. At present nothing reads it; it stays in standard input, and the replies go on as before. With `--control`, `runControl` splits it into `silent` and `2`, `controlDispenser` declines the name, and `controlFault` finds `--silent` in the table and sets `faults.silent` to 2. Standard error then shows `control: silent 2: ok`. A bare `silent` gives -1, meaning always, just as the option does without a count.

Now take `notes 9:100`. The head goes through `controlNumber` with the bounds 1 and 8, so the line is answered with `notes wants a number from 1 to 8` and nothing changes. `notes 6:100` on a machine with four feeders gets past that check but fails on `feederFitted`, and the message says that feeder 6 is not fitted. I want that second check because changing a cassette behind a missing feeder would report success without any effect a tester could see.

A bad command must not leave half a change behind. `updateFaults` hands me the live faults, so for `late-ms 500:x` both numbers have to be read before either member is written. The same holds for `fragment`. That is why those branches keep the first parsed number in a local until the second has been read.

Some commands need a way back that the command line never needed. A `fragment` of 0 bytes is accepted here so that replies go out whole again, and `noise` without text ends the noise. `clear` resets the whole `SimFaults`, including the modem-line faults given at the start. It leaves the cassettes, the reject vault and `notesLeftInThroat` alone, since those belong to the dispenser and have their own commands.

Reading has to happen on its own thread, because `main` is busy waiting for the signal. A blocking `getline` would leave that thread stuck at exit with no clean way to join it. So `ControlReader` polls standard input with a 200 ms limit and looks at its stop flag in between, which bounds the delay at exit to about that time. The termination signals are already blocked at the top of `main`, so the new thread inherits that mask.

The order of destruction matters more than the reading. `updateFaults` calls the listeners outside the lock, and the transport probably registers one that refers to itself. If the control thread outlived the transport, a command arriving during shutdown could call into a destroyed object. `serveOnPty` accepts any transport type that has `devicePath` and `slavePath`, so I wrap `PtyTransport` in a `ControlledTransport` that declares the reader after it. The reader is therefore joined first, while the transport is still whole.

The end of the input should not end the simulator. A script may pipe three commands and close the pipe, and the session goes on until the signal as it does today. A last line without a line feed still runs, a carriage return before the line feed is dropped, and blank lines and lines starting with `#` are skipped, so a commented scenario can be piped in.

The outcome lines go to standard error, because the first line of standard output carries the device path and scripts read it. They share `logMutex` with the frame log, and the comment on that mutex has to say so. The banner is written in several pieces, and piped commands can run as soon as the transport is open, so the banner now takes the same mutex. Its existing text does not change, and one more line appears with `--control` only.

One thing still has to be checked. `powerOn` restores the state for the current configuration, and if leaving the bootstrap loader calls it, a `notes` or `jam` command given before that is probably forgotten. That would be right for a machine switched off and on again, and the tester can send the command again. Without `--control`, `main` still serves a plain `PtyTransport` and never touches standard input.

A test should start kydsim with `--control` and a pipe, send `silent 1`, and check that one command goes unanswered and the next one is answered. It should then send `late-ms 500:x` and an unknown word, expect two error lines, and see that replies are still prompt. `notes 1:0` followed by a dispense from cassette 1 covers the state machine. Closing the pipe and then sending SIGTERM should give the same exit code as a run without the option.

@@ -1,7 +1,9 @@
 // kydsim: the dispenser simulator on a pseudo-terminal.
 //
 // Prints the device path on the first line of standard output and answers
-// the dispenser protocol on it until SIGINT or SIGTERM.
+// the dispenser protocol on it until SIGINT or SIGTERM. With --control it
+// also takes commands on standard input that change the faults and the
+// dispenser's state while it runs.
 
 #include "platform/pty.h"
 #include "platform/safe_file.h"
@@ -11,12 +13,20 @@
 #include "sim/pty_transport.h"
 #include "sim/simulator.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace kyd;
 
@@ -51,6 +61,8 @@
   --pace [BAUD[:BITS]]   pace the line at BAUD with BITS per character (10 or
                          11); without BAUD at the rate the line is set to
   --log-frames           log every frame received and sent on standard error
+  --control              take control commands on standard input while running
+                         (listed at the end)
   --bootloader[=BAUD]    start in the CMC's bootstrap loader and stay there
                          (kydsim --bootloader --help lists its options)
 
@@ -81,6 +93,21 @@
   --cts-low, --cts-delay-ms MS
                          accepted for completeness: modem-line faults reach only
                          a tester running in the same process as the simulator
+
+Control commands (with --control; one per line on standard input, '#' starts a
+comment line). The outcome of each is told on standard error, a bad one changes
+nothing, and the end of the input leaves the simulator running:
+  silent, bad-checksum, bare-cr, hang-up [COUNT]
+  delay-ms MS, late-ms MS[:COUNT], status P:N:C[:always]
+                         as the faults above, counted from the command on
+  fragment N[:GAP]       likewise; an N of 0 sends replies whole again
+  noise [TEXT]           likewise; without TEXT the noise ends
+  clear                  end the faults above, also those given as options
+  notes-left [COUNT]     as the option; 0: the operator takes the notes again
+  notes P:N              cassette P now holds N notes (0..9999)
+  jam P, unjam P         the exit sensor of feeder P sticks, or is free again
+  reject-vault LEVEL     the reject vault is now almost-full, full, or holds
+                         the given number of notes
 )";
 
 
@@ -88,7 +115,8 @@
 constexpr sim::CliHelp kHelp{"kydsim --help"};
 
 // Faults taking an optional count; parseCountOption sees only the inline value, so a count must be
-// written as "=COUNT" and a separate next argument is not taken.
+// written as "=COUNT" and a separate next argument is not taken. The control commands of the same
+// names, without the "--", are looked up here too.
 constexpr sim::CountOption<sim::SimFaults> kFaultCounts[] = {
     {"--silent", &sim::SimFaults::silent},
     {"--bad-checksum", &sim::SimFaults::badChecksum},
@@ -148,6 +176,198 @@
     return out;
 }
 
+// The control commands' counterpart of toInt: a bad number must not end the running simulator, so
+// it is thrown as an error for ControlReader to report.
+int controlNumber(const std::string& text, const std::string& command, int min, int max)
+{
+    const std::optional<long> v = sim::parseCliNumber(text, 10, min, max);
+    if (!v)
+        throw std::runtime_error(command + " wants a number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    return static_cast<int>(*v);
+}
+
+// An optional count: always (-1) when there is none, as on the command line.
+int controlCount(const std::string& value, const std::string& command)
+{
+    return value.empty() ? -1 : controlNumber(value, command, -1, 1000000);
+}
+
+// The cassette at the position given as text; an error when no feeder is fitted there.
+sim::Cassette& controlCassette(sim::SimCore& core, const std::string& text, const std::string& command)
+{
+    const int pos = controlNumber(text, command, 1, 8);
+    if (!core.feederFitted(pos))
+        throw std::runtime_error("feeder " + std::to_string(pos) + " is not fitted");
+    return core.cassette(pos);
+}
+
+// Takes the commands that change the dispenser itself; false when the command is none of them.
+bool controlDispenser(const std::string& name, const std::string& value, sim::SimCore& core)
+{
+    if (name == "notes-left") {
+        core.config().notesLeftInThroat = controlCount(value, name);
+    } else if (name == "notes") {
+        const sim::ColonPair v = sim::splitAtColon(value);
+        sim::Cassette& cassette = controlCassette(core, v.head, name);
+        cassette.notes = controlNumber(v.tail.value_or(""), name, 0, 9999);
+    } else if (name == "jam" || name == "unjam") {
+        controlCassette(core, value, name).exitJammed = name == "jam";
+    } else if (name == "reject-vault") {
+        // Position 0 is the reject vault.
+        int& notes = core.cassette(0).notes;
+        if (value == "almost-full")
+            notes = core.config().rejectVaultAlmostFull;
+        else if (value == "full")
+            notes = core.config().rejectVaultCapacity;
+        else
+            notes = controlNumber(value, name, 0, 1000000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the commands that change the reply faults; false when the command is none of them. faults
+// is the live set, so every value is read before the first member is written.
+bool controlFault(const std::string& name, const std::string& value, sim::SimFaults& faults)
+{
+    for (const sim::CountOption<sim::SimFaults>& c : kFaultCounts) {
+        if ("--" + name == c.name) {
+            faults.*c.member = controlCount(value, name);
+            return true;
+        }
+    }
+    if (name == "delay-ms") {
+        faults.delayMs = controlNumber(value, name, 0, 600000);
+    } else if (name == "late-ms") {
+        const sim::ColonPair v = sim::splitAtColon(value);
+        const int ms = controlNumber(v.head, name, 1, 600000);
+        faults.late = v.tail ? controlNumber(*v.tail, name, -1, 1000000) : -1;
+        faults.lateMs = ms;
+    } else if (name == "fragment") {
+        const sim::ColonPair v = sim::splitAtColon(value);
+        const int bytes = controlNumber(v.head, name, 0, 1000);
+        faults.fragmentGapMs = v.tail ? controlNumber(*v.tail, name, 0, 600000) : 20;
+        faults.fragmentBytes = bytes;
+    } else if (name == "noise") {
+        if (value.find('\r') != std::string::npos)
+            throw std::runtime_error("noise must not contain a carriage return");
+        faults.noise = value;
+    } else if (name == "status") {
+        sim::ScriptedStatus s;
+        if (!sim::parseScriptedStatus(value, s))
+            throw std::runtime_error("status wants PATTERN:N:C or PATTERN:N:C:always");
+        faults.scripted.push_back(s);
+    } else if (name == "clear") {
+        faults = sim::SimFaults{};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one control command, "NAME" or "NAME VALUE"; throws when it is unknown or bad.
+void runControl(sim::Simulator& simulator, const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (simulator.withCore([&](sim::SimCore& core) { return controlDispenser(name, value, core); }))
+        return;
+    bool taken = false;
+    simulator.updateFaults([&](sim::SimFaults& f) { taken = controlFault(name, value, f); });
+    if (!taken)
+        throw std::runtime_error("unknown command");
+}
+
+// Reads control commands from standard input on a thread of its own, until the input ends or the
+// object is destroyed.
+class ControlReader {
+public:
+    ControlReader(sim::Simulator& simulator, std::mutex& logMutex)
+        : simulator_(simulator), logMutex_(logMutex), thread_([this] { run(); })
+    {
+    }
+    ~ControlReader()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+private:
+    void run()
+    {
+        std::string pending;
+        while (!stop_) {
+            // The time limit lets the destructor end a wait for input that never comes.
+            pollfd fd{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&fd, 1, 200) <= 0)
+                continue;
+            char buf[512];
+            const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            pending.append(buf, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                execute(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The input may end without a line feed after its last command.
+        if (!stop_)
+            execute(pending);
+    }
+
+    void execute(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            return;
+        std::string outcome = "ok";
+        try {
+            runControl(simulator_, line);
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        std::lock_guard lock(logMutex_);
+        std::cerr << "control: " << printable(line) << ": " << outcome << std::endl;
+    }
+
+    sim::Simulator& simulator_;
+    std::mutex& logMutex_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// What serveOnPty hands to ControlledTransport in place of the bare simulator.
+struct ControlledDispenser {
+    sim::Simulator& simulator;
+    std::mutex& logMutex;
+};
+
+// The pseudo-terminal together with the control commands. The reader is declared last and so ends
+// first: no command can reach the transport's faults listener while the transport goes away.
+class ControlledTransport {
+public:
+    ControlledTransport(ControlledDispenser& dispenser, const std::string& linkPath)
+        : transport_(dispenser.simulator, linkPath), control_(dispenser.simulator, dispenser.logMutex)
+    {
+    }
+    std::string devicePath() const { return transport_.devicePath(); }
+    std::string slavePath() const { return transport_.slavePath(); }
+
+private:
+    sim::PtyTransport transport_;
+    ControlReader control_;
+};
+
 } // namespace
 
 // Parses every argument into the dispenser and loader settings, then serves the dispenser on a
@@ -167,6 +387,8 @@
     sim::BootFaults bootFaults;
     // Set only by --cts-low and --cts-delay-ms, to print a note once the pseudo-terminal is open.
     bool modemFaults = false;
+    // Set by --control: commands are read from standard input while the device is served.
+    bool control = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     // Checked on the whole argument list first, so the loop below never sees a bootloader run.
@@ -260,6 +482,8 @@
         } else if (opt == "--cts-delay-ms") {
             faults.ctsDelayMs = toInt(value(), opt, 0, 600000);
             modemFaults = true;
+        } else if (opt == "--control") {
+            control = true;
         } else if (sim::parseBootOption(option, bootConfig, bootFaults)) {
         } else {
             // Reached only after parseBootOption has also declined, so the loader's flash, node
@@ -279,8 +503,8 @@
     // the same pacing.
     simulator.boot().withCore([&](sim::BootCore& c) { c.faults() = bootFaults; });
     simulator.boot().setPacing(run.pacing);
-    // Shared by the loader's log and the frame logger so that their lines on standard error do not
-    // interleave; it lives in main for as long as both can log.
+    // Shared by the loader's log, the frame logger, the control commands and the banner so that
+    // their lines on standard error do not interleave; it lives in main for as long as any can log.
     std::mutex logMutex;
     if (run.logFrames) {
         sim::logBootTo(simulator.boot(), logMutex);
@@ -290,8 +514,9 @@
         });
     }
 
-    // The callback reports where the device is; serveOnPty's result becomes the exit code.
-    return sim::serveOnPty<sim::PtyTransport>(simulator, run, [&](const sim::OpenedPty& pty) {
+    // Reports where the device is, once it is open.
+    const sim::Announce announce = [&](const sim::OpenedPty& pty) {
+        std::lock_guard lock(logMutex);
         std::cerr << "kydsim: dispenser simulator on " << pty.device;
         // The slave path is added only when it differs from the device path reported.
         if (pty.device != pty.slave)
@@ -304,5 +529,14 @@
         if (modemFaults)
             std::cerr << "kydsim: note: --cts-low/--cts-delay-ms only reach a tester in the same process; "
                          "a separate tester ignores them\n";
-    });
-}
+        if (control)
+            std::cerr << "kydsim: taking control commands on standard input\n";
+    };
+
+    // serveOnPty's result becomes the exit code. Standard input is left alone without --control.
+    if (control) {
+        ControlledDispenser dispenser{simulator, logMutex};
+        return sim::serveOnPty<ControlledTransport>(dispenser, run, announce);
+    }
+    return sim::serveOnPty<sim::PtyTransport>(simulator, run, announce);
+}
